Each sample item that carries a note gets the same text, "Ask about prices first.", or its Czech counterpart. That reads oddly on an idea for a pond or a draft of a summary, and the data file is meant to look like one somebody really keeps. Give the tiles, pond, summary and flights items notes that suit them, in both languages. Other items with a note keep the present text.

Build decides whether an item gets a note by looking for "notes" in line.traits, and then passes SetNote one of two fixed strings, chosen only by the czech flag. The item itself plays no part in that choice. The cause of the repetition is therefore simple: the trait says that there is a note, but nothing in the data says what it contains. RealisticFile::Write serves the screenshot program, so a picture that shows such a note probably looks artificial.

I want the texts in a small table of their own, notes, keyed by the English item name. The file comment already describes items finding their contexts by English name, so a key that does not depend on the written language fits the file. One alternative is to put the text into traits, but Trait splits that string on spaces, and the flag tests are substring searches. A sentence containing a word such as "done" would then change the item's status. Another alternative is an extra field in TItemLine, but only a few items would use it, and it would widen a table that is laid out by hand.

The lookup goes into NoteFor, which takes the item line and the language flag. It walks the notes table, returns the matching text in the requested language, and falls back to the present price sentence when no entry matches. With that fallback, the "notes" trait alone still gives an item a note, so a later item can be marked without writing a text for it. The condition in Build stays as it is, which means that an entry in the notes table has no effect unless the item also has the trait. A linear search is enough for four entries.

Take a line with the English name "Draft the summary" and the traits "depends notes". Today it gets "Ask about prices first." in English and "Zeptat se předem na ceny." in Czech. With the table it gets "One page, with the main figures on top." and "Jedna strana, hlavní čísla nahoře." instead. A line named "Buy paint" with "notes" among its traits has no entry, so it gets the price sentence before and after, and there the sentence makes sense.

The weak point is a misspelled key, because it silently yields the general sentence. I still have to check the four names against the items table character by character. A test could write the file in each language, read it back, and compare the note of one item from the notes table and of one item without an entry. The Czech case matters most, since there the item's written name differs from the key. The file comment also speaks of "the two static tables", which would no longer be true with a third one, so I reword it to say that Build reads contexts and items in order.

@@ -2,7 +2,7 @@
  * Fills an application core with a sample outline of contexts and items, then saves it as a data
  * file at a given path, with names in English or Czech. Write makes its own core with a fixed
  * clock and scripted prompts, creates the modules, calls Build, points the data file at the target
- * folder and name, and saves. Build reads the two static tables in order. It creates every context
+ * folder and name, and saves. Build reads contexts and items in order. It creates every context
  * first, so items can find theirs by English name, and then adds each item under the nearest
  * earlier item one level shallower. Build works on whatever Core() returns, not on the core object
  * that Write holds.
@@ -102,6 +102,34 @@
 };
 // clang-format on
 
+// The note of one item in both languages. The item is named by its English name, whichever
+// language is written, and must have the "notes" trait for the text to be used.
+struct TNoteLine {
+    QString item;
+    QString english;
+    QString czech;
+};
+
+const QList<TNoteLine> notes = {
+    {u"Choose the tiles"_s, u"Take the wall measurements along."_s,
+     u"Vzít s sebou rozměry stěny."_s},
+    {u"Build a pond"_s, u"Where would it get enough shade?"_s, u"Kde by mělo dost stínu?"_s},
+    {u"Draft the summary"_s, u"One page, with the main figures on top."_s,
+     u"Jedna strana, hlavní čísla nahoře."_s},
+    {u"Compare flights"_s, u"Check the luggage fees as well."_s,
+     u"Zkontrolovat i poplatky za zavazadla."_s},
+};
+
+// The text for an item with the "notes" trait: its own from the table, else a general one.
+QString NoteFor(const TItemLine& line, bool czech)
+{
+    for (const TNoteLine& note : notes) {
+        if (note.item == line.english)
+            return czech ? note.czech : note.english;
+    }
+    return czech ? u"Zeptat se předem na ceny."_s : u"Ask about prices first."_s;
+}
+
 // The number after a trait's word; none when the word is not there.
 std::optional<int> Trait(const QString& traits, const QString& word)
 {
@@ -161,7 +189,7 @@
             item->SetChecked(true);
         }
         if (line.traits.contains(u"notes"))
-            item->SetNote(czech ? u"Zeptat se předem na ceny."_s : u"Ask about prices first."_s);
+            item->SetNote(NoteFor(line, czech));
         // The optional is tested, not its number, so "importance 0" would still be applied.
         if (const auto importance = Trait(line.traits, u"importance"_s))
             item->SetImportance(*importance);
